The tests of the "set" command look only at the variable behind a setting and at the printed text. A setting also has a change callback and view attributes bound to it, and no test checks that a line reaches them. A line that wrote the number but skipped the callback, or a refused line that ran it anyway, would pass today. Please cover both directions: accepted lines run the callback and update the bound views, including when the callback limits the value, and refused lines leave callback, views and variables alone. Keep the present checks.

The command's contract is wider than what these tests hold it to. Setting a key converts the text into the variable, runs the setting's callback, and gives the value back as text to every bound view attribute. The fixture registers n with an address and nothing else, so a test can see only the first of those three effects.

The first test shows the gap. It runs "set n 42" and reads n, then runs "SET n ^" and reads n again. If the command wrote straight through the pointer instead of going through the environment's settings, both reads would still give 42 and 0. In the editor, though, any widget bound to the setting would keep showing the old number, and whatever the callback is responsible for would not happen.

The refused rows have the opposite gap. The two table loops compare the return value and the printed text, and the loop over the choices also checks that word keeps its value. A refusal that still ran the callback, or pushed the old value to the views again, would satisfy all of that. The loop over types does not compare the variables row by row either. It relies on the checks after the loop, which cannot say which line did the damage.

The two loops are almost the same code. Both capture stdout, run the line, and compare the result and the text. Adding the same new checks to each of them would double the duplication, and the two copies could drift apart. I therefore want one row type and one runner in the fixture, with both tables handed to it. The rows themselves, with their lines and error texts, stay exactly as they are.

The runner needs to know about each setting it watches, so registration goes through a small fixture template, Watch. It registers the variable with a callback that increments a counter, binds the setting to an attribute of the scene view under the setting's own key, and returns the UI_MetaRef. The return value matters because the choices test fills in choices and choicesIgnoreCase on what registration gives back.

The existing guarantee that word is unchanged after a refusal must not get lost when the loop goes. Watch stores a closure for each variable that remembers the last value seen and reports whether it differs. Before each row the runner calls all of them once to take the current values, and after a refused row it expects that none has moved. This keeps the check on word and extends it to prim, n, f, c and v. The closures only need operator==, which int, float, std::string, LRV_RGBA8 and LRV_Vec2i all have.

For the views, comparing attribute text is not enough on the refused side. After "set word ONE" is refused, word is still "one". If the value were pushed anyway, the view would receive "one" a second time and its text would look untouched. A UI_View subclass that counts its SetAttributes calls tells the two cases apart, and it passes the attributes on, so Attr still reads them as before.

I make the runner strict about callbacks in both directions: exactly one call for an accepted row and none for a refused one. For pushes it checks only the refused side. What an accepted line gives the view is better stated as a concrete text, so the integer tests and one check on prim do that. Demanding a push for every accepted row would also cover "set word ''", and I would first have to check how an empty text is handed to views.

Take "set word ONE" as an example. Today the loop expects false, the message that word must be one of one or two (or nothing), and word still equal to "one". With the runner, the same row keeps those three expectations and also requires zero callback calls and zero pushes to the scene view. For "set prim SPHR" the runner expects true, empty output and one callback call, and afterwards the scene view's prim attribute must read "SPHR", the text as typed.

The case where the callback changes the value deserves its own test, because it fixes the order of the steps. I register size at 64 with a callback that holds it between 64 and 256. The line "set size 1000" succeeds, size becomes 256, and the bound view must read "256". If the push happened before the callback, the view would say "1000" while the setting holds 256. "set size 16" covers the lower end and gives 64, and "set size 100" shows that a value within the range passes through unchanged. I do not compare the output there, since a clamped value is also logged as a warning and the wording of that warning belongs to the content class.

One bound view is not enough to show that all of them follow. A further test binds n to an attribute of the root and to a second attribute of the scene, then runs "set n 9" and expects "9" in all three places. A refused "set n nine" must leave them there. A line for a different setting, "set other 2", must change only that setting's attribute.

The order in the constructor matters a little. The binding needs the scene view to exist, and binding pushes the current value at once, so I register n after the window and its tree are in place. The initial push does not disturb the counts, because the runner compares each row with the counters taken just before it. The scene becomes a fixture member declared after window, so the fixture releases its reference before the window goes.

Lifetime is the other thing to get right. Watched variables are often locals of a test, and the closures and the environment keep their addresses. The closures run only inside the runner, while the test body is still active, and the tests already register locals with the environment in the same way. The fixture keeps its own callback counter, so the callback has no need to look at the UI_MetaRef it is given.

These tests should pin down four things: an accepted line runs the callback once, bound views end up with the value the setting holds after the callback, every bound attribute follows, and a refusal has no effect beyond its message. All of these follow from the documented contract of the settings, so the program itself needs no change.

@@ -68,6 +68,25 @@
                     ParseCase{"\"pt_spp\" 256", false, "", ""},
                     ParseCase{"= 1", false, "", ""}));
 
+// One console line and the complete text it prints: "" when the line is taken, else its refusal.
+struct LineCase {
+    const char* line;
+    const char* error;
+};
+
+// Counts the times it is given attributes, so a test can tell that a line left the view alone even
+// where a push would only repeat the value the view holds already.
+class CountingView : public UI_View {
+public:
+    void SetAttributes(const LRV_Dict& given) override
+    {
+        ++pushes;
+        UI_View::SetAttributes(given);
+    }
+
+    int pushes = 0;
+};
+
 // Gives each test a fresh environment with the shell commands, one integer setting and a window
 // whose root view holds one child, "scene". The fixture keeps its own shared_ptr to the window, so
 // a test may reset env->m_window and the destructor can still reach the window.
@@ -76,18 +95,18 @@
     SetCommand()
     {
         RegisterConsoleCommands(*env, {kShellCommands});
-        // The setting is bound to the member's address, so tests read n directly to see what a
-        // line wrote.
-        env->RegisterValue("n", &n);
         window = std::make_shared<UI_OrvWindow>();
         window->content = env.get();
         auto root = std::make_shared<UI_View>();
         root->name = "root";
-        auto scene = std::make_shared<UI_View>();
+        scene = std::make_shared<CountingView>();
         scene->name = "scene";
         root->AddChild(scene);
         window->SetRoot(root);
         env->m_window = window;
+        // The setting is bound to the member's address, so tests read n directly to see what a
+        // line wrote.
+        Watch("n", &n);
     }
     // Runs before the base fixture is torn down, so the window's raw pointer to the environment is
     // cleared while the environment still exists.
@@ -107,18 +126,111 @@
         return v && it != v->attributes.end() ? it->second : "<unset>";
     }
 
+    // Registers a setting whose callback counts in calls and whose value the scene view shows in
+    // an attribute named like the key. ExpectLines watches the variable from then on.
+    template <typename T>
+    UI_MetaRef& Watch(const std::string& key, T* variable)
+    {
+        UI_MetaRef& setting = env->RegisterValue(key, variable, [this](UI_MetaRef*) { ++calls; });
+        env->AddBinding(scene.get(), key, key);
+        moved.push_back([variable, last = *variable]() mutable {
+            const bool differs = !(*variable == last);
+            last = *variable;
+            return differs;
+        });
+        return setting;
+    }
+
+    // Whether a watched variable changed since the last call. Every one is asked, without stopping
+    // at the first, because asking is also what makes it remember its present value.
+    bool AnyMoved()
+    {
+        bool any = false;
+        for (auto& m : moved)
+            any = m() || any;
+        return any;
+    }
+
+    // Runs the rows in order. The output is compared in full, so an accepted line must also print
+    // nothing. An accepted line runs one callback; a refused one runs none, gives the scene view
+    // nothing and leaves every watched variable as the rows before it did.
+    void ExpectLines(std::initializer_list<LineCase> cases)
+    {
+        for (const LineCase& k : cases) {
+            const bool taken = k.error[0] == 0;
+            const int callsBefore = calls;
+            const int pushesBefore = scene->pushes;
+            AnyMoved();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(env->RunCommandText(k.line, ""), taken) << k.line;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), k.error) << k.line;
+            EXPECT_EQ(calls - callsBefore, taken ? 1 : 0) << k.line;
+            if (!taken) {
+                EXPECT_EQ(scene->pushes, pushesBefore) << k.line;
+                EXPECT_FALSE(AnyMoved()) << k.line;
+            }
+        }
+    }
+
     int n = 0;
+    int calls = 0; // callbacks of watched settings run so far
+    std::vector<std::function<bool()>> moved; // one per watched variable
     std::shared_ptr<UI_OrvWindow> window;
+    std::shared_ptr<CountingView> scene;
 };
 
 TEST_F(SetCommand, SetsASettingThroughItsDescriptor)
 {
     EXPECT_TRUE(env->RunCommandText("set n 42", ""));
     EXPECT_EQ(n, 42);
+    EXPECT_EQ(Attr("scene", "n"), "42");
     EXPECT_TRUE(env->RunCommandText("SET n ^", "/")); // keywords ignore case; category 2 runs from views
     // The caret turned the 42 left by the first line into 0, so this check relies on that line
     // having run.
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(Attr("scene", "n"), "0");
+    EXPECT_EQ(calls, 2);
+}
+
+// The callback runs before the views are told, so a value it moves into range reaches them as the
+// setting holds it, not as it was typed. The line counts as taken all the same.
+TEST_F(SetCommand, BoundViewsShowWhatTheCallbackKept)
+{
+    int size = 64;
+    env->RegisterValue("size", &size, [&size](UI_MetaRef*) {
+        if (size < 64)
+            size = 64;
+        if (size > 256)
+            size = 256;
+    });
+    env->AddBinding(scene.get(), "size", "size");
+    EXPECT_TRUE(env->RunCommandText("set size 1000", ""));
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(Attr("scene", "size"), "256");
+    EXPECT_TRUE(env->RunCommandText("set size 16", ""));
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(Attr("scene", "size"), "64");
+    EXPECT_TRUE(env->RunCommandText("set size 100", ""));
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(Attr("scene", "size"), "100");
+}
+
+// Two attributes of one view and one of another all follow the same setting; a refused line and a
+// line for another setting leave them as they are.
+TEST_F(SetCommand, EveryBoundAttributeFollowsItsSetting)
+{
+    int other = 1;
+    Watch("other", &other);
+    env->AddBinding(scene.get(), "copy", "n");
+    env->AddBinding(window->GetRoot(), "copy", "n");
+    EXPECT_TRUE(env->RunCommandText("set n 9", ""));
+    EXPECT_EQ(Attr("scene", "other"), "1");
+    EXPECT_FALSE(env->RunCommandText("set n nine", ""));
+    EXPECT_TRUE(env->RunCommandText("set other 2", ""));
+    EXPECT_EQ(Attr("scene", "other"), "2");
+    EXPECT_EQ(Attr("scene", "n"), "9");
+    EXPECT_EQ(Attr("scene", "copy"), "9");
+    EXPECT_EQ(Attr("root", "copy"), "9");
 }
 
 // A value must read as its setting's type, or the line is refused with why
@@ -129,15 +241,12 @@
     float f = 0;
     LRV_RGBA8 c(1, 2, 3, 255);
     LRV_Vec2i v(0, 0);
-    env->RegisterValue("f", &f);
-    env->RegisterValue("c", &c);
-    env->RegisterValue("v", &v);
-    // The rows share the same variables and run in order; the checks after the loop see what the
+    Watch("f", &f);
+    Watch("c", &c);
+    Watch("v", &v);
+    // The rows share the same variables and run in order; the checks after them see what the
     // last accepted row for each setting left behind.
-    const struct {
-        const char* line;
-        const char* error; // "" when taken
-    } cases[] = {
+    ExpectLines({
         {"set n 7.000000", ""},
         {"set n 7.5", "[Error] set : n must be a whole number, not 7.5\n"},
         {"set n abc", "[Error] set : n must be a whole number, not 'abc'\n"},
@@ -150,14 +259,7 @@
         {"set c #1020", "[Error] set : c must be #rrggbb or one to three whole numbers, not '#1020'\n"},
         {"set v 3", ""},
         {"set v 1 2 3", "[Error] set : '3' left over\n"},
-    };
-    for (const auto& k : cases) {
-        testing::internal::CaptureStdout();
-        // An empty error text stands for success, and the output is compared in full, so an
-        // accepted line must also print nothing.
-        EXPECT_EQ(env->RunCommandText(k.line, ""), k.error[0] == 0) << k.line;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.error) << k.line;
-    }
+    });
     // The 7 from the first row outlives the refused ones. 4294967306 is 2^32 + 10, so a value cut
     // to 32 bits would have shown up here as 10.
     EXPECT_EQ(n, 7);
@@ -177,14 +279,11 @@
     std::string word = "one", prim = "cube";
     // The empty string among the choices is what permits '' as a value and adds "(or nothing)" to
     // the refusal.
-    env->RegisterValue("word", &word).choices = {"", "one", "two"};
-    UI_MetaRef& p = env->RegisterValue("prim", &prim);
+    Watch("word", &word).choices = {"", "one", "two"};
+    UI_MetaRef& p = Watch("prim", &prim);
     p.choices = {"cube", "sphr", "mc"};
     p.choicesIgnoreCase = true;
-    const struct {
-        const char* line;
-        const char* error; // "" when taken
-    } cases[] = {
+    ExpectLines({
         {"set nosuch 1", "[Error] set : no setting is named nosuch\n"},
         {"set word three", "[Error] set : word must be one of one or two (or nothing), not 'three'\n"},
         {"set word ONE", "[Error] set : word must be one of one or two (or nothing), not 'ONE'\n"},
@@ -193,21 +292,11 @@
         {"set prim SPHR", ""},
         {"set word", "[Error] set : word needs a value: one of one or two ('' for none)\n"},
         {"set word ''", ""},
-    };
-    for (const auto& k : cases) {
-        // Taken anew for each row because accepted rows change word on the way: "one", then "two",
-        // then "".
-        const std::string before = word;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(env->RunCommandText(k.line, ""), k.error[0] == 0) << k.line;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.error) << k.line;
-        if (k.error[0] != 0) {
-            EXPECT_EQ(word, before) << k.line;
-        }
-    }
+    });
     EXPECT_EQ(word, "");
-    // The text is stored as typed, not in the spelling of the matching choice "sphr".
+    // The text is stored and shown as typed, not in the spelling of the matching choice "sphr".
     EXPECT_EQ(prim, "SPHR");
+    EXPECT_EQ(Attr("scene", "prim"), "SPHR");
     // A refused key must not leave an entry behind in the table of values.
     EXPECT_EQ(env->values.count("nosuch"), 0u);
 }
